The X11 press benchmark compares our drawing context with bare Xlib calls and describes those calls as the least the wire can carry. That is not true: they send separate requests for the inside and the outline of every figure, although the protocol takes many rectangles in one request. A drawing context that gathers its figures could therefore beat the supposed floor. Please add a baseline that draws the same picture in as few requests as two colours allow, keep the figure-by-figure one beside it, and have every benchmark here report how many X requests one iteration sends.

The header comment promises a comparison against a lower bound, and the code does not deliver one. PressThroughBareXlib walks press.rects and calls XFillRectangle with the fill GC and then XDrawRectangle with the ring GC for each figure. Xlib can merge consecutive single-rectangle calls into one request, but only when the drawable and the GC stay the same and the kind of request does too. Here both the GC and the kind of request change on every call, so nothing merges and each call becomes a request of its own.

The numbers show how far that is from a floor. DrawPress draws the outer square and then a carpet of depth 4, which makes 1 + 1 + 8 + 64 + 512 = 586 figures. One iteration therefore sends 1172 drawing requests, plus the one that XSync makes, so 1173 in total. A core rectangle request has a 12-byte header and 8 bytes per rectangle, so the drawing alone takes 1172 times 20 bytes, or 23440 bytes. Most of that is headers.

The same rectangles fit into two requests: one XFillRectangles for all the insides and one XDrawRectangles for all the outlines. With XSync that makes 3 requests per iteration, and the drawing takes 24 bytes of headers plus 1172 times 8 bytes, or 9400 bytes. Since the picture has two colours and each GC has one foreground, two solid drawing requests are the fewest that can fill and outline the figures. I word the header comment in terms of requests for that reason, rather than claim a minimum for every conceivable encoding.

Gathering changes the drawing order, so I have to be sure that the picture stays the same. Today each figure is finished before the next one starts; gathered, every inside is filled before any outline is drawn. This is safe because the outer square is recorded first and the carpet's figures do not overlap one another. No later inside can then cover an outline that belongs to another figure, and all the insides share one colour, so their overlap with the outer square does no harm. The argument depends on the figures themselves, so I state it in a comment next to the new benchmark.

The rectangle arithmetic has to match the present calls exactly. The outer square is recorded as x 29, y 29, width 440, height 440. The present lines fill from (30, 30) with size 438 by 438 and outline from (29, 29) with size 439 by 439, because XDrawRectangle covers one pixel more each way than the size it is given. The gathered arrays hold the same values for that figure. The fields of XRectangle are 16-bit, so the results need casts. The smallest carpet cells are about five pixels wide, so subtracting 2 never wraps around.

I keep PressThroughBareXlib rather than replace it. It answers a different question, namely what the straightforward way of drawing each figure costs, and its time stays useful next to the gathered one. Its name and its drawing calls stay as they are. Building the two arrays happens before the timed loop, so the new benchmark measures the requests and the server's work, not the conversion. The recording already happens before the loop in the same way.

A time alone does not say why one variant is slower, so each benchmark also reports a requests counter. NextRequest gives the serial of the next request on the connection, and the difference across the loop is exactly the number sent, with no round trip of its own. Dividing by the iterations is what Counter::kAvgIterations does. I prefer this to writing down 1173 and 3 by hand, because the drawing context's number depends on how that context batches, which is probably what someone tuning it wants to see.

The place where the count starts and ends matters. It must start after the GCs or the device context are made, and it must be read before XFreeGC runs, since creating and freeing GCs are requests as well. The XSync at the end of each iteration is counted, and the comment says so. For the device context, some GC state may still reach the server during the first press; averaged over the iterations, that hardly shows.

Both bare variants need a white GC and a black GC. At present the set-up reuses one XGCValues and changes its foreground between two XCreateGC calls, and a second copy of that would be clumsy. A small function that takes the pixel value and returns the GC removes the repetition. The benchmarks still free the GCs explicitly after the loop, in the order used today.

The check worth making is on the counter rather than on the time: 1173 for the figure-by-figure variant and 3 for the gathered one, whatever the machine. The request for all the insides is 4700 bytes, far below the core protocol's maximum request length, so Xlib has no reason to split it. If the depth of the carpet changes, the first number follows the number of figures and the second stays at 3. Comparing captured pixels of the two bare variants would confirm the ordering argument, but that belongs in a test rather than in the timed code.

@@ -1,6 +1,8 @@
 // One press drawn through the X11 drawing context onto a mapped window of a private Xvfb, each
 // iteration ending with XSync so that the server has drawn it all; beside it the same figures
-// as bare Xlib requests (inside, then a one-pixel outline), the least the wire can carry.
+// as bare Xlib requests, once figure by figure (inside, then a one-pixel outline) and once
+// gathered into one request for the insides and one for the outlines, the fewest that two
+// colours allow. Each reports the requests an iteration sends, the one of XSync included.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr TRect kPaintArea{9, 9, 512, 472};
+
+// Counts the X requests of a benchmark's loop: made right before the loop, and reported right
+// after it as "requests", the average of one iteration.
+class RequestCount {
+ public:
+  explicit RequestCount(Display* display) : display_(display), first_(NextRequest(display)) {}
+  void Report(benchmark::State& state) const {
+    const auto sent = static_cast<double>(NextRequest(display_) - first_);
+    state.counters["requests"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_;
+};
 
 // A private server and a mapped, exposed 601 x 483 window on a connection of the back end.
 struct Screen {
@@ -48,10 +65,12 @@
 void PressThroughX11DeviceContext(benchmark::State& state) {
   Screen& screen = TheScreen();
   auto dc = platform::x11::MakeDeviceContext(*screen.connection, screen.window, kPaintArea);
+  const RequestCount requests(screen.connection->display());
   for (auto _ : state) {
     carpet::DrawPress(*dc);
     XSync(screen.connection->display(), False);
   }
+  requests.Report(state);
 }
 BENCHMARK(PressThroughX11DeviceContext)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +83,21 @@
   }
 };
 
+// A GC that draws on the window in one colour; the caller frees it.
+GC SolidGc(const Screen& screen, unsigned long pixel) {
+  XGCValues values{};
+  values.foreground = pixel;
+  return XCreateGC(screen.connection->display(), screen.window, GCForeground, &values);
+}
+
 void PressThroughBareXlib(benchmark::State& state) {
   Screen& screen = TheScreen();
   Display* d = screen.connection->display();
   Recorder press;
   carpet::DrawPress(press);
-  XGCValues values{};
-  values.foreground = WhitePixel(d, screen.connection->screen());
-  GC fill = XCreateGC(d, screen.window, GCForeground, &values);
-  values.foreground = BlackPixel(d, screen.connection->screen());
-  GC ring = XCreateGC(d, screen.window, GCForeground, &values);
+  GC fill = SolidGc(screen, WhitePixel(d, screen.connection->screen()));
+  GC ring = SolidGc(screen, BlackPixel(d, screen.connection->screen()));
+  const RequestCount requests(d);
   for (auto _ : state) {
     for (const XRectangle& r : press.rects) {
       XFillRectangle(d, screen.window, fill, r.x + 1, r.y + 1, r.width - 2u, r.height - 2u);
@@ -81,11 +105,42 @@
     }
     XSync(d, False);
   }
+  requests.Report(state);
   XFreeGC(d, ring);
   XFreeGC(d, fill);
 }
 BENCHMARK(PressThroughBareXlib)->Unit(benchmark::kMicrosecond);
 
+// All the insides, then all the outlines. The picture is the same: the outer square comes first
+// and the figures of the carpet do not overlap, so no inside covers another figure's outline.
+void PressThroughGatheredXlib(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  Display* d = screen.connection->display();
+  Recorder press;
+  carpet::DrawPress(press);
+  std::vector<XRectangle> insides, outlines;
+  for (const XRectangle& r : press.rects) {
+    insides.push_back({static_cast<short>(r.x + 1), static_cast<short>(r.y + 1),
+                       static_cast<unsigned short>(r.width - 2),
+                       static_cast<unsigned short>(r.height - 2)});
+    outlines.push_back({r.x, r.y, static_cast<unsigned short>(r.width - 1),
+                        static_cast<unsigned short>(r.height - 1)});
+  }
+  const int count = static_cast<int>(press.rects.size());
+  GC fill = SolidGc(screen, WhitePixel(d, screen.connection->screen()));
+  GC ring = SolidGc(screen, BlackPixel(d, screen.connection->screen()));
+  const RequestCount requests(d);
+  for (auto _ : state) {
+    XFillRectangles(d, screen.window, fill, insides.data(), count);
+    XDrawRectangles(d, screen.window, ring, outlines.data(), count);
+    XSync(d, False);
+  }
+  requests.Report(state);
+  XFreeGC(d, ring);
+  XFreeGC(d, fill);
+}
+BENCHMARK(PressThroughGatheredXlib)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
